When SDL_RENDER_DRIVER names another driver, the software path of open_window creates that renderer and still reports "software", so the comparison measures the wrong thing. The software path should ignore that variable, and should fail with a message if SDL has no software driver.

The software path sets SDL_RENDERER_SOFTWARE in flags and calls SDL_CreateRenderer with index -1. I would expect the flag to settle the choice, but with index -1 SDL first consults the SDL_RENDER_DRIVER hint, which can also come from the environment. If the hint names a driver that SDL knows, SDL creates that driver without matching its capabilities against the flags. The resulting window is still labelled software, which contradicts the header's promise that "software" means the software renderer.

try_gl does not have this problem, because it looks up the driver named "opengl" and passes its explicit index. An explicit index bypasses the hint, so I want the same lookup for both paths, and I move the loop into driver_index, which takes the name. Overwriting the hint with SDL_SetHint is the obvious alternative, but at normal priority it does not win against an environment variable. Asking SDL_GetRendererInfo for the real name afterwards would make the label honest, but the caller would still not get the renderer it asked for.

Take open_window("software", false) with SDL_RENDER_DRIVER=opengl. Today index is -1, SDL follows the variable and, where GL works, returns an OpenGL renderer labelled software. With the lookup, index is the position of the software driver and the variable has no say. With the variable unset, both versions end up with the software driver. If the lookup gives -1, passing it on would reopen the same hole, so I set an SDL error and leave w.renderer null. The existing null check then prints that error and closes the window. A failed make_window keeps its own error text.

There is one side effect with vsync. The search behind index -1 only accepts a driver that advertises every requested flag, so an SDL build whose software driver does not list SDL_RENDERER_PRESENTVSYNC finds no match. An explicit index skips that comparison, so such a build probably opens a window now. A test should set SDL_RENDER_DRIVER to opengl, open "software" and check that SDL_GetRendererInfo reports "software". Whether the game's display code has the same weakness still has to be checked, since the two set-ups are meant to match.

@@ -43,12 +43,17 @@
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extra);
 }
 
-bool try_gl(BareWindow& w, bool vsync, bool need_hardware) {
-  int index = -1;
+// Position of the named driver in SDL's list, or -1 if this SDL was built without it.
+int driver_index(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) index = i;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
+  return -1;
+}
+
+bool try_gl(BareWindow& w, bool vsync, bool need_hardware) {
+  const int index = driver_index("opengl");
   if (index < 0) return false;
   w.window = make_window(SDL_WINDOW_OPENGL);
   if (w.window == nullptr) return false;
@@ -78,7 +83,11 @@
   w.window = make_window(0);
   Uint32 flags = SDL_RENDERER_SOFTWARE;
   if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-  if (w.window != nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, flags);
+  // Index -1 would let SDL_RENDER_DRIVER choose another driver, and the window would be reported
+  // as software all the same.
+  const int index = driver_index("software");
+  if (w.window != nullptr && index < 0) SDL_SetError("no software render driver");
+  if (w.window != nullptr && index >= 0) w.renderer = SDL_CreateRenderer(w.window, index, flags);
   if (w.renderer == nullptr) {
     std::fprintf(stderr, "bare: no window: %s\n", SDL_GetError());
     close_window(w);
